The clock's date and time texts come out in Russian only, whatever language the user interface runs in. Month names, weekday names, the am/pm marks and the wording and word order of the long date and time texts are all fixed, so a translated interface still shows Russian dates. These texts should follow the application's installed translations, and a translation should be free to place the day, month, year, weekday and am/pm mark where its language needs them. Where no translation exists, every text must stay exactly as it is today, and the purely numeric formats should not change.

The three name tables hold UTF-16 Russian literals as `QStringView`, and `nameAt` turns the chosen entry into a `QString` with `toString()`. Nothing between the table and the caller consults a translator. The same is true of the worded formats in `GetDTFormat`, which glue literals such as " г." and " час. " between the parts. An application that installs a translation for its windows therefore still gets Russian dates from this class, and it has no supported way to change that.

Translating the names alone would not be enough. Code 2 always puts the day first, then the month, the year, " г., " and the weekday. Many languages want the month first or the weekday in front, and few have any use for " г.". As long as the order is fixed by a chain of `%` operators, a translated month name would only produce a foreign word inside a Russian sentence. Both the names and the sentence around them have to be open to translation.

`TClock` is a `QObject` with the `Q_OBJECT` macro, so it already has a static `tr` with its own translation context, `zlv::TClock`. That is the natural mechanism here: it needs no new member, no setter and no change for callers. It also has the right default, because `tr` returns the source text when no translator supplies anything. Keeping the Russian texts as the sources means that an untranslated application behaves as it does now.

One alternative is to take month and weekday names from `QLocale`. I decide against it, because the results would then depend on the locale data of the Qt version and could differ from the present tables, for instance in capitalisation. The table also spells Sunday as "Воскресение", where the usual spelling is "Воскресенье". I leave that entry alone, since callers receive it today and a spelling fix is a separate decision. `QLocale` would also say nothing about wording such as " час. ".

Another alternative is a second set of tables in one more language, plus a switch to choose between them. That would fix the set of languages in the source and require a setting that somebody has to store and pass in. Translation files solve this without either cost, and they keep the wording in the hands of the people who translate the rest of the interface.

For the tables, each entry becomes a plain `const char *` literal wrapped in `QT_TRANSLATE_NOOP` with the context `zlv::TClock`. The macro leaves the literal unchanged at compile time, so the arrays stay `constexpr`, while `lupdate` can find every name. The context string has to match the one `tr` uses at run time, which is the class name with its namespace. If it were only `TClock`, the extracted entries would never be found.

The lookup itself moves into `nameAt`, which calls `TClock::tr` on the selected entry. Doing it there covers the nominative months, the genitive months and the weekdays in one place, and `StrMonth` and `StrDay_Week` probably need nothing of their own because they go through the same function. The range check stays in front, so a number outside the table still gives an empty `QString` and never reaches the translator.

Nominative and genitive months stay in separate tables, and in Russian all twelve pairs differ, if only by the capital letter and the ending. Each form is therefore its own source text and needs no disambiguation. An English translation can map both "Сентябрь" and "сентября" to "September", while a language that inflects months, such as Polish, can give two different words.

For the formats, codes 0, 2, 3, 10 and 11 become one translatable pattern each, with numbered placeholders filled by a single multi-argument `arg` call. The single call matters, because it substitutes all the parts at once, so a percent sign inside a translated name cannot be mistaken for a placeholder. Numbered placeholders let a translation reorder the parts freely. Short translator comments say what each number stands for, as "%1 %2 %3 г." explains little by itself.

Codes 14 and 15 need the same treatment because of the am/pm mark. Translating `suffix` alone would still force it to the end without a space, and some languages put the mark before the time. They get the patterns "%1:%2:%3%4" and "%1:%2%3". The rule for choosing the mark does not move: `afternoon` still starts at hour 13, so noon keeps its two digits and "am", as the comment there says.

Take 9 September 2008, a Tuesday, and code 2. The present lines give "09 сентября 2008 г., Вторник" under any translation. The new lines give the same text when no translation is installed. With a translation that renders the pattern as "%4, %2 %1, %3" and the two names as "September" and "Tuesday", they give "Tuesday, September 09, 2008". The day keeps its leading zero, because only the wording is translatable and not the digits.

For code 14 at 15:05:07, `h12` is "3" and the text is "3:05:07pm" both now and afterwards without a translation. A translation with the pattern "%4 %1:%2:%3" and "PM" for the mark gives "PM 3:05:07". Codes 10 and 11 end in a space today, and I keep that space in the source patterns, since a caller may append something after it. The digit-only formats, such as codes 1, 4, 12 and 13, keep their present expressions.

Callers need no change. The main window puts `GetDTFormat(2)` into a label, and it will show the translated text the next time it asks, because `tr` is evaluated on each call and nothing is stored. A label that is already filled does not refresh itself when the language changes, which is the usual Qt behaviour. The class description in the header speaks of fixed Russian date texts. That still describes the sources and the default, though the wording deserves an update when the header is next touched. The parts of the text are still read from the clock before the `switch`, so the translation step takes no reading of its own.

The existing checks on Russian names should hold as they are, provided that the test program installs no translator. A new test should install a small `QTranslator` subclass that answers for the context `zlv::TClock`, then pin down a reordered code 2, a reordered code 14 and a translated month from `StrMonth`. It should also remove the translator and check that the Russian texts return, including the trailing space of codes 10 and 11. That last check guards the promise that matters most, namely that untranslated output stays identical.

@@ -9,15 +9,51 @@
 
 namespace {
 
-constexpr std::array<QStringView, 12> MonthNames {u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь",
-    u"Июль", u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-
-constexpr std::array<QStringView, 12> MonthGenitives {u"января", u"февраля", u"марта", u"апреля", u"мая",
-    u"июня", u"июля", u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+// The tables hold the Russian source texts. nameAt translates them in the
+// context of TClock; a text without a translation stays Russian.
+
+// The month on its own.
+constexpr std::array<const char *, 12> MonthNames {
+    QT_TRANSLATE_NOOP("zlv::TClock", "Январь"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Февраль"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Март"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Апрель"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Май"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Июнь"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Июль"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Август"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Сентябрь"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Октябрь"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Ноябрь"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Декабрь"),
+};
+
+// The month as it stands in a date, next to the day number.
+constexpr std::array<const char *, 12> MonthGenitives {
+    QT_TRANSLATE_NOOP("zlv::TClock", "января"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "февраля"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "марта"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "апреля"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "мая"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "июня"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "июля"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "августа"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "сентября"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "октября"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "ноября"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "декабря"),
+};
 
 // Indexed by the weekday counted from Sunday: 1 = Sunday .. 7 = Saturday.
-constexpr std::array<QStringView, 7> WeekdayNames {
-    u"Воскресение", u"Понедельник", u"Вторник", u"Среда", u"Четверг", u"Пятница", u"Суббота"};
+constexpr std::array<const char *, 7> WeekdayNames {
+    QT_TRANSLATE_NOOP("zlv::TClock", "Воскресение"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Понедельник"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Вторник"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Среда"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Четверг"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Пятница"),
+    QT_TRANSLATE_NOOP("zlv::TClock", "Суббота"),
+};
 
 constexpr int daysInWeek = 7;
 
@@ -27,12 +63,13 @@
     return date.dayOfWeek() % daysInWeek + 1; // Qt counts 1 = Monday .. 7 = Sunday
 }
 
-// A name by its 1-based number; a number outside the table gives an empty text.
-template<std::size_t N> QString nameAt(const std::array<QStringView, N> &names, int number)
+// A name by its 1-based number, translated if a translation is installed; a
+// number outside the table gives an empty text.
+template<std::size_t N> QString nameAt(const std::array<const char *, N> &names, int number)
 {
     if (number < 1 || number > int(N))
         return QString();
-    return names[std::size_t(number - 1)].toString();
+    return TClock::tr(names[std::size_t(number - 1)]);
 }
 
 QString twoDigits(int value)
@@ -112,17 +149,24 @@
     // Noon and the hour after midnight keep their two digits and "am".
     const bool afternoon = hour >= 13;
     const QString h12 = afternoon ? QString::number(hour - 12) : hh;
-    const QString suffix = afternoon ? u"pm"_s : u"am"_s;
+    //: The mark of a 12-hour time.
+    const QString suffix = afternoon ? tr("pm") : tr("am");
+
+    // The texts with words are whole patterns, so that a translation can put
+    // the parts in its own order. The purely numeric ones are not translated.
 
     switch (code) {
     case 0:
-        return hh % u':' % mi % u' ' % dd % u' ' % monthGen % u' ' % yyyy % u" г.";
+        //: %1 hours, %2 minutes, %3 day, %4 month name in a date, %5 year.
+        return tr("%1:%2 %3 %4 %5 г.").arg(hh, mi, dd, monthGen, yyyy);
     case 1:
         return hh % u':' % mi % u' ' % dd % u'.' % mm % u'.' % yy;
     case 2:
-        return dd % u' ' % monthGen % u' ' % yyyy % u" г., " % weekday;
+        //: %1 day, %2 month name in a date, %3 year, %4 weekday name.
+        return tr("%1 %2 %3 г., %4").arg(dd, monthGen, yyyy, weekday);
     case 3:
-        return dd % u' ' % monthGen % u' ' % yyyy % u" г.";
+        //: %1 day, %2 month name in a date, %3 year.
+        return tr("%1 %2 %3 г.").arg(dd, monthGen, yyyy);
     case 4:
         return dd % u'.' % mm % u'.' % yyyy;
     case 5:
@@ -136,17 +180,21 @@
     case 9:
         return mm % u'.' % yy;
     case 10:
-        return hh % u" час. " % mi % u" мин. " % ss % u" сек. ";
+        //: %1 hours, %2 minutes, %3 seconds. The text ends in a space.
+        return tr("%1 час. %2 мин. %3 сек. ").arg(hh, mi, ss);
     case 11:
-        return hh % u" час. " % mi % u" мин. ";
+        //: %1 hours, %2 minutes. The text ends in a space.
+        return tr("%1 час. %2 мин. ").arg(hh, mi);
     case 12:
         return hh % u':' % mi % u':' % ss;
     case 13:
         return hh % u':' % mi;
     case 14:
-        return h12 % u':' % mi % u':' % ss % suffix;
+        //: A 12-hour time: %1 hours, %2 minutes, %3 seconds, %4 am or pm.
+        return tr("%1:%2:%3%4").arg(h12, mi, ss, suffix);
     case 15:
-        return h12 % u':' % mi % suffix;
+        //: A 12-hour time: %1 hours, %2 minutes, %3 am or pm.
+        return tr("%1:%2%3").arg(h12, mi, suffix);
     default:
         return QString();
     }
